The page dialog tests do not check what a page receives when the user ticks the box that stops its dialogs and, in the same dialog, accepts a confirm or types an answer to a prompt. That answer must still reach the page, and the dismissed answers should start with the next dialog. Please cover this for confirm and prompt, so that a lost answer does not go unnoticed.

The end of the repeating-page test covers what happens after a stop. It reloads the page, expects `confirm('c')` to give "true", and expects the fourth dialog in `driver.seen` to have no stop option. That pins down how a new document starts again. It says nothing about the dialog in which the user ticks the box. That dialog has two results: the stop, which applies to later dialogs, and the user's own answer, which the page is waiting for. `RunDialog` is documented as returning whether the dialog was accepted, and `PageDialogPolicy::Dismissed` takes the stop separately, so the two are meant to be independent.

The two are easy to mix up, because a stopped page gets the answers of a dismissed dialog at once. If the runtime applied the stop to the current dialog as well, an accepted confirm would return "false" and a typed prompt would return "null". An alert cannot reveal this, since its result is undefined either way. I therefore need confirm and prompt, each accepted with the box ticked. Ticking the box and cancelling would prove nothing for these two kinds, because the page gets the same value as when it is stopped.

For `confirm('sure?')` accepted with the box ticked, the new test expects "true", and the same code run again must give "false". For `prompt('name?', 'x')` with "bob" typed in, it expects "bob" and then "null". The present lines never tick the box after the reload, so a runtime that returned "false" from the first of those confirms would still pass them. Running identical code twice makes the contrast clear: only the stop differs between the two calls. I also check that `driver.seen` stays at 2 after the second call, so that "false" and "null" come from the stop and not from a third dialog.

The stop option appears only on a repeat, which `kRepeatWindow` defines as a dialog opening within 3000 milliseconds of the previous one closing. Each case therefore opens a plain confirm first, which the driver accepts by default, and then the dialog under test. A stop lasts until the next document, so the second case would show no dialog at all if it ran in the document that the first case stopped. Each case has to start from a fresh document.

The repeating-page test already does such a reload: a `LoadWatch`, the reload action, then `WaitLoaded`. I move that sequence into a `Reload` helper on the fixture and use it in both tests, which keeps the order of the waits. The old test then has a single assertion where it had two, so a failure no longer tells which of the two waits timed out. I accept that, because both mean that the page did not come back. The runtime needs no change, since its documented behaviour already matches these expectations.

@@ -123,6 +123,12 @@
     QStringList Results() {
         return enginetest::Evaluate(h.page(), QStringLiteral("results"), 2000).toStringList();
     }
+    // Reloads the page; true once its new document is complete.
+    bool Reload() {
+        LoadWatch load(h.page());
+        h.page()->triggerAction(QWebEnginePage::Reload);
+        return load.Wait() && WaitLoaded(h.page());
+    }
     static QString Quoted(const QString& code) {
         QString q = code;
         q.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), "\\'");
@@ -192,13 +198,35 @@
     EXPECT_EQ(driver.seen.size(), 3u);
 
     // The next document may show dialogs again, the first one plain.
-    LoadWatch load(h.page());
-    h.page()->triggerAction(QWebEnginePage::Reload);
-    ASSERT_TRUE(load.Wait());
-    ASSERT_TRUE(WaitLoaded(h.page()));
+    ASSERT_TRUE(Reload());
     EXPECT_EQ(Run(QStringLiteral("confirm('c')")), QStringLiteral("true"));
     ASSERT_EQ(driver.seen.size(), 4u);
     EXPECT_FALSE(driver.seen[3].stopOption);
+}
+
+TEST_F(PageDialog, TheDialogThatStopsThePageStillGivesItsAnswer) {
+    struct Case {
+        const char* code;
+        DialogDriver::Action action;
+        const char* result;   // of the dialog in which the user stops the page
+        const char* stopped;  // of the same code afterwards
+    };
+    const Case cases[] = {
+        {"confirm('sure?')", DialogDriver::Ok, "true", "false"},
+        {"prompt('name?', 'x')", DialogDriver::Type(QStringLiteral("bob")), "bob", "null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_TRUE(Reload());  // a stop lasts until the next document
+        driver.seen.clear();
+        // Only a repeated dialog has the check box.
+        EXPECT_EQ(Run(QStringLiteral("confirm('first')")), QStringLiteral("true"));
+        driver.Then(DialogDriver::StopAnd(c.action));
+        EXPECT_EQ(Run(QString::fromUtf8(c.code)), QString::fromUtf8(c.result));
+        ASSERT_EQ(driver.seen.size(), 2u);
+        EXPECT_EQ(Run(QString::fromUtf8(c.code)), QString::fromUtf8(c.stopped));
+        EXPECT_EQ(driver.seen.size(), 2u);
+    }
 }
 
 TEST_F(PageDialog, APageThatAsksBeforeItIsLeftIsLeftAtTheUsersWord) {
